The tests for a new game and for a start from a save slot sample too little. The simulated earlier game marks single entries of the story flags, progress counters, item counts and companion techniques, so a reset that stops short of the end of a range still passes. A start from a damaged slot has no test, and the empty-slot test compares just a few values of the running game. Please make the leftovers fill those ranges, check the resets and the load across them, and show that a refused start leaves the running game, the working folder and a damaged slot untouched.

These tests guard against one kind of bug: something of an earlier game surviving into the next one. They do this by planting traces in `PlayAnotherGame` and checking that the traces are gone afterwards. A check of that kind can be no stronger than the traces it plants, and at present the traces are single points in large tables.

The story flags show this best. `PlayAnotherGame` sets `StoryFlags[5]` to 1, while the header says that a fresh game has story flags 1 to 200 at 0. Suppose the reset looped from 1 to 199. Under the present lines flag 200 is never set by the helper, so nothing in these tests points at the mistake. With all 200 flags set to 1 first and all 200 read back after `InitCharacters`, flag 200 reads 1 where 0 is expected, and the failure message names it.

The same holds for the other tables. `ProgressCounters` is marked at entry 1, `MapAwayCount` at entries 1 and 22, the item table at one `Owned`, one `Stock` and one class header, and `CompanionTable` at model 20, technique 3. I fill each range instead and keep the distinct values that existing checks depend on: 100 for map 1's away count and 5 for the class header in `WeaponTable[3][0]`. The header keeps its own line because the reset is expected to leave it alone, so the fill starts at item number 1.

`StartingStock` calls `InitItems` straight away and never plants anything itself. Running `PlayAnotherGame` first makes its loops meaningful: every item from 1 to 20 in classes 1 to 20 starts with `Owned` 9 and `Stock` 3, so an item that the reset skips shows up as a wrong count. The expected values do not change, because `InitItems` is documented to set the item counts and the starting stock of a fresh game.

For the remaining ranges I call the two reset functions directly in a test of their own. After `InitItems`, the away counts 1 to 37 and the techniques 1 to 5 of models 1 to 20 must be 0. After `InitCharacters`, the flags and the counters must be 0. I could assert all of this after `NewGame`, but by then `InitCharacters` has given models 1 to 13 their own techniques, and the room entry has moved the away counts. Checking each function right after its call keeps the expectation simple.

The away counts deserve one check after `NewGame` as well, because there the reset and the room entry meet. Entering a room sets the current map's count to 0 and raises every other one by 1. With 7 planted everywhere except map 1, a map that was reset and then counted reads 1, while a map that the reset missed reads 8. The present line proves this for map 22, and a loop proves it for maps 2 to 37.

The start from slot 3 has the same weakness on the loading side. It checks a few fields of the loaded game, and an entry that the load fails to write could go unnoticed. `CaptureSaveData` already returns the running game in the layout of a save, so I take one capture next to `SaveGame(3)` and another after the start, and compare the item tables, the flags, the counters and the last model's techniques as whole arrays.

Two fields in that comparison need thought. The away counts cannot be equal, because the start ends with a room entry, so maps 2 to 37 must hold the saved value plus 1. The trade requests matter because the reset does not touch them: `PlayAnotherGame` sets `TradeWantClass[2]` to 16, so only the load can bring the saved request back. That makes one trade field a good witness that the load itself reaches the trades.

The refused start is the larger gap. `StartFromSlot` promises that a slot without a sound save leaves the running game as it was. The empty-slot test checks the game mode, the money, the names of the working files and that no map was built. If a refused start put `DayCount` back from 12 to 0, or rewrote `MP1.vrm` with other bytes under the same name, those checks would all still pass.

I put the stronger check into one fixture helper, since the empty and the damaged slot need exactly the same one. It takes the text of the running game through `FormatSaveData`, which covers everything a save holds, and a `Snapshot` of the working folder, which compares bytes. The lives, the play frames and the game mode have no field in `SaveData`, so the helper compares them separately. It also compares the number of home builds, because a test may already have built the map once. Listing the fields by hand would be the alternative, but that list would go stale as soon as a save gained a field.

For the damaged slot I want damage that the loader is documented to refuse without assuming which line holds which value. The first case cuts the last line from the formatted text, which breaks the line count. The second formats the same state with `LeaderIndex` 99, far outside the seven characters a save holds. I do not pin the fault's wording, only that some fault is named, because the exact texts probably belong to the tests of the parser.

A damaged-slot test can pass for the wrong reason if the slot was never good. So the save is made from a real new game, and `ReadSaveSlot` must report it as `Saved` before I damage it. The slot's own files are compared before and after each refusal too, since a player may still want to rescue what is in that folder. The empty slot is left out of that last comparison, because its folder need not exist. The empty-slot test also gains a call without an error pointer, which the default argument allows.

Finally, starting twice from one slot should give the same game both times, whatever was played in between. I start once, keep the formatted state, run `PlayAnotherGame`, start again and compare. The builder's notes for the two builds must agree on the working files, the away count and the map level, and the slot's files must stay as they were. This pins the independence from the earlier game directly instead of field by field.

None of this needs a change in the game code, and the present expectations all stay in place. The cost is some longer failure output when two whole states differ, which I accept because the differing line still tells where to look. What I would verify when building is that the fixture's defaults do not already violate a range in `SaveData`. The new slot tests avoid depending on that by saving right after `NewGame`.

@@ -1,6 +1,7 @@
 // A new game and a start from a save slot: what they set, in which order
 // the reset and the load happen, and that no map state of an earlier game
-// of the same run is left.
+// of the same run is left; and that a refused start leaves the running game
+// as it was.
 #include <gtest/gtest.h>
 
 #include "SaveFixture.h"
@@ -23,18 +24,40 @@
 
 class NewGameTest : public SaveTest {
 protected:
+    // Everything a data.vrm would hold of the running game, as its text.
+    static std::string RunningGame() { return FILELOAD::FormatSaveData(FILELOAD::CaptureSaveData()); }
+
+    // A start from the slot must fail, name the fault, and leave the running
+    // game and the working folder as they were.
+    static void ExpectStartRefused(int16_t slot, std::string& error) {
+        FILELOAD::CurrentSaveSlot = slot;
+        const std::string game = RunningGame();
+        const auto workFiles = Snapshot("SAVE/MAP/dat-1");
+        const auto builds = HomeBuilds.size();
+        // Not part of a save.
+        const int mode = FormVM::GameMode, lives = hensu::Lives, frames = hensu::PlayFrames;
+        EXPECT_FALSE(FILESYSTEM::StartFromSlot(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(RunningGame(), game);
+        EXPECT_EQ(Snapshot("SAVE/MAP/dat-1"), workFiles);
+        EXPECT_EQ(HomeBuilds.size(), builds);
+        EXPECT_EQ(FormVM::GameMode, mode);
+        EXPECT_EQ(hensu::Lives, lives);
+        EXPECT_EQ(hensu::PlayFrames, frames);
+    }
+
     // Traces of a game played before: map states, counters, items, party.
     void PlayAnotherGame() {
         WriteWorkMapFile(1, 9);
         WriteWorkMapFile(7, 4);
         folder.Write("SAVE/MAP/dat-1/data.vrm", "an earlier load");
+        modMAP::MapAwayCount.fill(7);
         modMAP::MapAwayCount[1] = 100;
-        modMAP::MapAwayCount[22] = 7;
         hensu::Money = 500;
         hensu::BonusPoints = 30;
         hensu::Lives = 0;
-        hensu::StoryFlags[5] = 1;
-        hensu::ProgressCounters[1] = 6;
+        for (int n = 1; n <= 200; ++n) hensu::StoryFlags[n] = 1;
+        for (int n = 1; n <= 20; ++n) hensu::ProgressCounters[n] = 6;
         hensu::LeaderIndex = 4;
         hensu::CompanionIndex = 3;
         hensu::PlayHours = 5;
@@ -42,10 +65,14 @@
         modBackHyoziH::TimeOfDay = 3;
         modBackHyoziH::DayCount = 12;
         NewSystem::PhaseDefeatCount = 20;
-        WeaponTable[15][1].Owned = 9;
-        WeaponTable[1][2].Stock = 3;
+        for (int c = 1; c <= 20; ++c)
+            for (int k = 1; k <= 20; ++k) {
+                WeaponTable[c][k].Owned = 9;
+                WeaponTable[c][k].Stock = 3;
+            }
         WeaponTable[3][0].Owned = 5;  // a class header
-        FILESYSTEM::CompanionTable[20].TechState[3] = 1;
+        for (int m = 1; m <= 20; ++m)
+            for (int t = 1; t <= 5; ++t) FILESYSTEM::CompanionTable[m].TechState[t] = 1;
         modmenuMAIN::ReturnPointMap = "海岸";
         dataMAP1::TradeWantClass[2] = 16;
         FormVM::GameMode = 8;
@@ -75,6 +102,9 @@
     EXPECT_EQ(modBackHyoziH::DayCount, 0);
     EXPECT_EQ(NewSystem::PhaseDefeatCount, 0);
     EXPECT_EQ(modMAP::MapAwayCount[22], 1);  // reset, then the room entry counted
+    EXPECT_EQ(modMAP::MapAwayCount[1], 0);
+    for (int n = 2; n < modMAP::kMapNumberCount; ++n)
+        EXPECT_EQ(modMAP::MapAwayCount[n], 1) << "map " << n;
     // Not the start room: the return point is the clearing.
     EXPECT_EQ(modmenuMAIN::ReturnPointMap, "安らぎの森");
     EXPECT_EQ(modmenuMAIN::ReturnPointRoomX, 3);
@@ -102,6 +132,7 @@
 }
 
 TEST_F(NewGameTest, StartingStock) {
+    PlayAnotherGame();
     FILESYSTEM::InitItems();
     const struct {
         int itemClass, number, stock;
@@ -118,6 +149,20 @@
     EXPECT_EQ(stocked, 32);
     for (const auto& c : cases)
         EXPECT_EQ(WeaponTable[c.itemClass][c.number].Stock, c.stock) << c.itemClass << "/" << c.number;
+}
+
+TEST_F(NewGameTest, TheResetsCoverTheirWholeRanges) {
+    PlayAnotherGame();
+    FILESYSTEM::InitItems();
+    for (int n = 1; n < modMAP::kMapNumberCount; ++n)
+        EXPECT_EQ(modMAP::MapAwayCount[n], 0) << "map " << n;
+    for (int m = 1; m <= 20; ++m)
+        for (int t = 1; t <= 5; ++t)
+            EXPECT_EQ(FILESYSTEM::CompanionTable[m].TechState[t], 0) << m << "/" << t;
+
+    FILESYSTEM::InitCharacters();
+    for (int n = 1; n <= 200; ++n) EXPECT_EQ(hensu::StoryFlags[n], 0) << "flag " << n;
+    for (int n = 1; n <= 20; ++n) EXPECT_EQ(hensu::ProgressCounters[n], 0) << "counter " << n;
 }
 
 TEST_F(NewGameTest, StartFromSlotLoadsOverTheResetAndLeavesNoOtherGame) {
@@ -139,6 +184,7 @@
     modMAP::RoomGrid[3][3].RespawnTimer = 250;
     WeaponTable[1][4].Stock = 5;  // five in the shop: a quarter more of each bonus
     ASSERT_TRUE(FILELOAD::SaveGame(3));
+    const FILELOAD::SaveData saved = FILELOAD::CaptureSaveData();
 
     PlayAnotherGame();
     FILELOAD::CurrentSaveSlot = 3;
@@ -163,6 +209,17 @@
     EXPECT_EQ(WeaponTable[15][1].Owned, 0);
     EXPECT_EQ(WeaponTable[1][4].Stock, 5);
     EXPECT_EQ(WeaponTable[1][4].MagicBonus, 35 + 8) << "the stock bonus derived again after the load";
+    // Whole tables, not only the entries above, are those of the slot.
+    const FILELOAD::SaveData loaded = FILELOAD::CaptureSaveData();
+    EXPECT_EQ(loaded.Owned, saved.Owned);
+    EXPECT_EQ(loaded.Stock, saved.Stock);
+    EXPECT_EQ(loaded.StoryFlags, saved.StoryFlags);
+    EXPECT_EQ(loaded.ProgressCounters, saved.ProgressCounters);
+    EXPECT_EQ(loaded.Companions[20].TechState, saved.Companions[20].TechState);
+    // The reset leaves the trade requests alone, the load brings them back.
+    EXPECT_EQ(loaded.Trades[2].WantClass, saved.Trades[2].WantClass);
+    for (int n = 2; n < modMAP::kMapNumberCount; ++n)
+        EXPECT_EQ(loaded.MapAwayCount[n], saved.MapAwayCount[n] + 1) << "map " << n;
 
     // The map is built from the slot's copy, after the working folder was
     // emptied, with the loaded leader and the loaded away count (the reset's
@@ -178,14 +235,60 @@
 
 TEST_F(NewGameTest, StartFromAnEmptySlotChangesNothing) {
     PlayAnotherGame();
-    FILELOAD::CurrentSaveSlot = 6;
     std::string error;
-    EXPECT_FALSE(FILESYSTEM::StartFromSlot(&error));
+    ExpectStartRefused(6, error);
     EXPECT_EQ(error, "the slot holds no save");
     EXPECT_EQ(FormVM::GameMode, 8);
     EXPECT_EQ(hensu::Money, 500);
     EXPECT_EQ(FilesIn("SAVE/MAP/dat-1"), (std::vector<std::string>{"MP1.vrm", "MP7.vrm", "data.vrm"}));
     EXPECT_TRUE(HomeBuilds.empty());
+    EXPECT_FALSE(FILESYSTEM::StartFromSlot());  // the fault need not be asked for
+    EXPECT_EQ(FormVM::GameMode, 8);
+}
+
+TEST_F(NewGameTest, StartFromADamagedSlotChangesNothing) {
+    FILESYSTEM::NewGame();
+    ASSERT_TRUE(FILELOAD::SaveGame(3));
+    FILELOAD::SaveData state;
+    ASSERT_EQ(FILELOAD::ReadSaveSlot(3, state), FILELOAD::SlotState::Saved);
+    const std::string whole = FILELOAD::FormatSaveData(state);
+    state.LeaderIndex = 99;
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"the last line is missing", whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1)},
+        {"no character has the leader's number", FILELOAD::FormatSaveData(state)},
+    };
+
+    PlayAnotherGame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        folder.Write("SAVE/MAP/dat3/data.vrm", c.text);
+        const auto slotFiles = Snapshot("SAVE/MAP/dat3");
+        std::string error;
+        ExpectStartRefused(3, error);
+        EXPECT_EQ(Snapshot("SAVE/MAP/dat3"), slotFiles);
+    }
+}
+
+TEST_F(NewGameTest, StartingAgainFromASlotGivesTheSameGame) {
+    FILESYSTEM::NewGame();
+    ASSERT_TRUE(FILELOAD::SaveGame(3));
+    const auto slotFiles = Snapshot("SAVE/MAP/dat3");
+    HomeBuilds.clear();
+    FILELOAD::CurrentSaveSlot = 3;
+    ASSERT_TRUE(FILESYSTEM::StartFromSlot());
+    const std::string first = RunningGame();
+
+    PlayAnotherGame();
+    ASSERT_TRUE(FILESYSTEM::StartFromSlot());
+    EXPECT_EQ(RunningGame(), first);
+    ASSERT_EQ(HomeBuilds.size(), 2u);
+    EXPECT_EQ(HomeBuilds[1].workFiles, HomeBuilds[0].workFiles);
+    EXPECT_EQ(HomeBuilds[1].awayCount, HomeBuilds[0].awayCount);
+    EXPECT_EQ(HomeBuilds[1].mapLevel, HomeBuilds[0].mapLevel);
+    EXPECT_EQ(Snapshot("SAVE/MAP/dat3"), slotFiles);
 }
 
 }  // namespace
